The interval filter tests are harder to read than what they check. The count test simulates its chances inside the table loop and asks twice whether the current chance has no ad available. The time test moves the clock partly by steps and partly by absolute times, so the reader has to add them up to find the distance from the last show. The same start time is also typed out again and again. Please simplify this so that each expectation shows its scenario directly. The cases, the expected results and the stored values checked must stay the same.

The count test walks a pattern string, one character per chance, and builds the string it actually gets from the filter. The loop body does this with a nested conditional that picks '0', '1' or 'x', followed by a separate if that repeats the 'x' comparison to decide whether OnShow is called. A chance really has three outcomes: the filter refuses, it agrees but no ad is available, or it agrees and an ad is shown. The present form spreads these outcomes over two statements, and the reader has to combine the conditions to see them.

The time test has a different problem. It calls OnShow at 1'000'000'000'000 ms, then adds 179'999 to the clock, then adds 1, and then assigns two absolute values that are the start time minus 200'000 and minus 100'000. What matters to a filter of 180 seconds is the distance between now and the last show. For the second check that distance is never written down: it is 179'999 plus 1, which is 180'000. Each check also depends on where the previous one left the clock, until the absolute assignments begin.

I move the simulation of chances into the fixture as PlayChances, which takes the interval and the pattern and returns the marks. Its body becomes one if chain with a branch per outcome, so the 'x' comparison appears once and OnShow sits next to the '1' it belongs to. The table loop is then left with resetting the preferences and comparing the result with the pattern. The reset stays in the loop on purpose, because the checks after the loop read the state that the last case leaves behind. The filter is still built anew for every chance, since the point of that loop is that the state lives in the preferences.

For the time test I use a small local lambda, showsAt, which sets the clock to the start time plus a signed offset and returns NeedShow. A second table of cases would also work, but four checks do not need a struct and a loop, and separate EXPECT_TRUE and EXPECT_FALSE lines say the expected answer more plainly. Another benefit is that a failing check now prints the offset as part of its expression, where today all of them print the same f.NeedShow(). The lambda belongs in the test and not in the fixture, because it needs this test's clock and filter.

The start time becomes START_MS in the fixture, in the upper-case style that other constants of the program use. Both time tests take it from there. I keep the literal "1000000000000" in the check of funI_Time_T, because that check pins the stored text, and deriving it from the constant would make the format less visible.

Take the case with interval 4 and pattern "000010000x1". At the tenth character the filter says show and the pattern holds 'x'. Under the present lines the inner conditional appends 'x', and the later if skips OnShow. Under the new lines the middle branch appends 'x' and does nothing else. The eleventh chance therefore still says show, appends '1' and calls OnShow in both versions. That gives two shows in total, which is what the check of GetHadShowCount after the loop expects.

For the clock, the second check runs today at 1'000'000'000'000 + 179'999 + 1 and expects true. With showsAt(180'000) the clock holds the same 1'000'000'180'000, and the expectation is the same. showsAt(-200'000) gives 999'999'800'000, exactly the value assigned today, and showsAt(-100'000) gives 999'999'900'000. The order of the four checks does not change either, so the same filter object meets the same times in the same sequence.

No new case is needed, because the existing expectations already pin both edges that matter here: one millisecond below the interval against exactly the interval, and a clock set back by more or by less than it. If the filter wrongly refused at an 'x', PlayChances would return '0' there, and the comparison with the pattern would still fail as it does now. The helpers use only the filter classes and the fixture's clock, so no include has to change.

@@ -6,7 +6,29 @@
 #include "SdkFixture.h"
 #include "engine/platform/Prefs.h"
 
-class IntervalFilterTest : public SdkFixture {};
+class IntervalFilterTest : public SdkFixture {
+  protected:
+    static constexpr int64_t START_MS = 1'000'000'000'000;
+
+    // Plays one chance per character of `pattern` and returns what happened at each: '0' = no
+    // show, '1' = an ad was shown, 'x' = says show, but the pattern has no ad available there.
+    static std::string PlayChances(int32_t interval, const char* pattern) {
+        std::string got;
+        for (const char* p = pattern; *p; ++p) {
+            // A fresh filter each time: the state lives in the preferences.
+            SdkCountIntervalFilter f("K", interval);
+            if (!f.NeedShow()) {
+                got += '0';
+            } else if (*p == 'x') {
+                got += 'x';
+            } else {
+                got += '1';
+                f.OnShow();
+            }
+        }
+        return got;
+    }
+};
 
 TEST_F(IntervalFilterTest, CountFilterShowsAfterIntervalChancesAndUntilAShow) {
     struct Case {
@@ -22,15 +44,7 @@
     };
     for (const Case& c : cases) {
         engine::Prefs::ResetInMemory();
-        std::string got;
-        for (const char* p = c.pattern; *p; ++p) {
-            // A fresh filter each time: the state lives in the preferences.
-            SdkCountIntervalFilter f("K", c.interval);
-            const bool show = f.NeedShow();
-            got += show ? (*p == 'x' ? 'x' : '1') : '0';
-            if (show && *p != 'x') f.OnShow();
-        }
-        EXPECT_EQ(got, c.pattern) << "interval " << c.interval;
+        EXPECT_EQ(PlayChances(c.interval, c.pattern), c.pattern) << "interval " << c.interval;
     }
     SdkCountIntervalFilter f("K", 4);
     EXPECT_EQ(engine::Prefs::Get().GetInt("funI_Count_K_hadShow"), f.GetHadShowCount());
@@ -38,25 +52,25 @@
 }
 
 TEST_F(IntervalFilterTest, TimeFilterComparesTheDeviceClockEitherWay) {
-    FakeDeviceClock& clock = UseClock(1'000'000'000'000);
+    FakeDeviceClock& clock = UseClock(START_MS);
     SdkTimeIntervalFilter f("T", 180);
     EXPECT_TRUE(f.NeedShow());  // never shown
     f.OnShow();
     EXPECT_EQ(engine::Prefs::Get().GetString("funI_Time_T"), "1000000000000");
     EXPECT_EQ(f.GetHadShowCount(), 1);
-    clock.nowMs += 179'999;
-    EXPECT_FALSE(f.NeedShow());
-    clock.nowMs += 1;
-    EXPECT_TRUE(f.NeedShow());
+    const auto showsAt = [&](int64_t sinceShowMs) {
+        clock.nowMs = START_MS + sinceShowMs;
+        return f.NeedShow();
+    };
+    EXPECT_FALSE(showsAt(179'999));
+    EXPECT_TRUE(showsAt(180'000));
     // A clock set back by more than the interval also counts as time passed.
-    clock.nowMs = 1'000'000'000'000 - 200'000;
-    EXPECT_TRUE(f.NeedShow());
-    clock.nowMs = 1'000'000'000'000 - 100'000;
-    EXPECT_FALSE(f.NeedShow());
+    EXPECT_TRUE(showsAt(-200'000));
+    EXPECT_FALSE(showsAt(-100'000));
 }
 
 TEST_F(IntervalFilterTest, UnreadableStoredTimeCountsAsNeverShown) {
-    UseClock(1'000'000'000'000);
+    UseClock(START_MS);
     for (const char* stored : {"", "soon", "12abc", "99999999999999999999999"}) {
         engine::Prefs::Get().SetString("funI_Time_T", stored);
         SdkTimeIntervalFilter f("T", 180);
